The stop benchmark must not look better than the stop it measures. Today a stop whose offs do not all arrive within 5 seconds is dropped from the times, so p50, p90 and the JSON figures describe only the stops that worked. If no stop arrives, or if the motors never start, the benchmark claims that the panel did not connect, which sends the reader after the wrong fault. Missed stops should weigh on the percentiles, the count should still say how many arrived, and a failed run should name its actual reason and its interface count.

`messen()` times each stop with `bis_alle()`, which gives -1 when the last off does not arrive within the bound. The present code stores the time only when `ms >= 0`, so a missed stop leaves no trace in `zeiten`. The printed line does show the number of stored times against `versuche`, but both percentiles and all four JSON values are computed from the survivors alone. For a benchmark of a safety function this is the wrong way round, because the worst outcomes are the ones left out.

The second weakness is how failure is reported. An empty vector is the only failure signal, and `main()` translates it into "the panel did not connect to the simulator". The same empty vector also comes back when the motors' starts do not show up in the log within 5000 ms, and when every stop misses its bound. In both of those cases the panel has connected, so the message is false.

Take 21 stops at one interface, 18 of them at 60 ms and 3 missed. Under the present lines `zeiten` holds 18 values, `quantil` takes index 16 for p90, and the result is 60.0 ms, comfortably inside the goal of 80. When the three misses enter as 5000 ms, the vector holds 21 values, index 18 is the first of the misses, and p90 reads 5000.0 ms. The count reads 18 of 21 in both cases. With only 2 misses, index 18 is still a 60 ms stop, so p90 stays at 60.0 and the count of 19 of 21 is what shows the problem. That is correct for a 90th percentile, since fewer than a tenth of the stops failed.

I count a miss as the bound itself. The true time is unknown but not shorter than that, so 5000 is a floor that can never overstate the figure. Infinity would be more literal, but JSON has no number for it, and it would print badly in the `%6.1f` column, where 5000.0 just fits. Failing the whole run on the first miss would throw away the other measurements, and those are still useful when someone is looking for the cause. The bound gets a name, `stopp_grenze_ms`, so that the wait and the substituted value cannot drift apart.

Since every attempt now leaves a value, the vector's size no longer says how many stops arrived. `messen()` therefore returns a small struct, `Messreihe`, with the times, the number that arrived, and a reason for failure. I keep the count as `std::size_t`, so the two format strings with `%zu` stay as they are. The reason starts out as the connect failure, which means a plain `return {}` on the way to a connection still carries the right message. The failed motor start returns its own text, and a run that gets to its end clears the reason.

One case needs care at that end. If every stop misses, the vector is now full, and `main()` would print 5000.0 and return 0 where it returns 1 today. I keep this a failure: with no arrival at all, `messen()` sets a reason saying so. Some misses among arrivals still give a normal report and a return value of 0, as before.

`main()` checks the reason of each series and prints it with its interface count, so two failures give two lines on stderr before the return of 1. The wording of the connect error gains that prefix, which would matter only to something that matches the whole text; I think that is unlikely, but it is worth a check. The table layout and the JSON keys keep their form, and a run without misses gives the same figures as it does now.

This is a benchmark and not a test, so I would check it by hand. Lowering `stopp_grenze_ms` below the usual stop time should end in the message about no stop arriving, and a value near the median should give a p90 equal to the bound or slightly above it, with a count under 21. A run with the bound untouched should report 21 of 21 if the simulator keeps up.

@@ -53,9 +53,21 @@
     return s;
 }
 
-// `versuche` stops at `anz` interfaces; the times, or nothing when the
-// panel did not connect.
-std::vector<double> messen(int anz, int versuche)
+// How long a stop may take; one that takes longer counts as this.
+constexpr int stopp_grenze_ms = 5000;
+
+// What messen() found.
+struct Messreihe {
+    // One time per stop in ms, the missed ones at the bound.
+    std::vector<double> zeiten;
+    // How many stops reached every motor within the bound.
+    std::size_t angekommen = 0;
+    // Why there are no figures; nullptr when there are.
+    const char *fehler = "the panel did not connect to the simulator";
+};
+
+// `versuche` stops at `anz` interfaces; the figures, or why there are none.
+Messreihe messen(int anz, int versuche)
 {
     sim::SimProcess simulator(QStringLiteral(BXSIM_PATH),
                               {QStringLiteral("--line-timing"), QStringLiteral("--ports"),
@@ -69,7 +81,7 @@
     w.b_oeffnenClick();
     if (!warten_bis([&] { return w.verbunden; }, 10000))
         return {};
-    std::vector<double> zeiten;
+    Messreihe reihe;
     for (int i = 0; i < versuche; ++i) {
         simulator.takeLog();
         for (int nr = 1; nr <= 4 * anz; ++nr)
@@ -77,20 +89,24 @@
         QElapsedTimer an;
         an.start();
         if (bis_alle(simulator, befehle(anz, QLatin1Char('r')), an, 5000) < 0)
-            return {};
+            return {{}, 0, "the motors did not all start in time"};
         // Somewhere else in the cycle each time: steps of 23 ms across it.
         warten(23 * (i % 7));
         simulator.takeLog();
         QElapsedTimer t;
         t.start();
         w.alle_motoren_aus();
-        const double ms = bis_alle(simulator, befehle(anz, QLatin1Char('a')), t, 5000);
+        const double ms = bis_alle(simulator, befehle(anz, QLatin1Char('a')), t, stopp_grenze_ms);
+        // A missed stop is the slowest of all: left out, it would flatter
+        // the quantiles.
+        reihe.zeiten.push_back(ms >= 0 ? ms : double(stopp_grenze_ms));
         if (ms >= 0)
-            zeiten.push_back(ms);
+            ++reihe.angekommen;
     }
     w.b_schliessenClick();
     warten_bis([&] { return !w.verbunden; }, 5000);
-    return zeiten;
+    reihe.fehler = reihe.angekommen > 0 ? nullptr : "no stop reached every motor in time";
+    return reihe;
 }
 
 } // namespace
@@ -100,21 +116,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int versuche = 21;
-    const std::vector<double> eins = messen(1, versuche);
-    const std::vector<double> zwei = messen(2, versuche);
-    if (eins.empty() || zwei.empty()) {
-        std::fprintf(stderr, "bench: the panel did not connect to the simulator\n");
+    const Messreihe eins = messen(1, versuche);
+    const Messreihe zwei = messen(2, versuche);
+    if (eins.fehler)
+        std::fprintf(stderr, "bench: 1 interface: %s\n", eins.fehler);
+    if (zwei.fehler)
+        std::fprintf(stderr, "bench: 2 interfaces: %s\n", zwei.fehler);
+    if (eins.fehler || zwei.fehler)
         return 1;
-    }
     std::printf("%-44s %9s %9s %12s\n", "the stop", "p50", "p90", "goal");
     std::printf("%-44s %6.1f ms %6.1f ms %12s  (%zu of %d)\n", "all off to the last off, 1 interface",
-                quantil(eins, 0.5), quantil(eins, 0.9), "p90 <= 80", eins.size(), versuche);
+                quantil(eins.zeiten, 0.5), quantil(eins.zeiten, 0.9), "p90 <= 80", eins.angekommen, versuche);
     std::printf("%-44s %6.1f ms %6.1f ms %12s  (%zu of %d)\n", "all off to the last off, 2 interfaces",
-                quantil(zwei, 0.5), quantil(zwei, 0.9), "p90 <= 80", zwei.size(), versuche);
-    const QJsonObject j {{QLatin1String("stop_1_p50_ms"), quantil(eins, 0.5)},
-                         {QLatin1String("stop_1_p90_ms"), quantil(eins, 0.9)},
-                         {QLatin1String("stop_2_p50_ms"), quantil(zwei, 0.5)},
-                         {QLatin1String("stop_2_p90_ms"), quantil(zwei, 0.9)}};
+                quantil(zwei.zeiten, 0.5), quantil(zwei.zeiten, 0.9), "p90 <= 80", zwei.angekommen, versuche);
+    const QJsonObject j {{QLatin1String("stop_1_p50_ms"), quantil(eins.zeiten, 0.5)},
+                         {QLatin1String("stop_1_p90_ms"), quantil(eins.zeiten, 0.9)},
+                         {QLatin1String("stop_2_p50_ms"), quantil(zwei.zeiten, 0.5)},
+                         {QLatin1String("stop_2_p90_ms"), quantil(zwei.zeiten, 0.9)}};
     std::printf("%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
